The Input tests follow one finger at a time and barely look past the frame in which something happens. The wheel, the double-click flag, the release of the mouse button, a finger that is cancelled by itself and two fingers on the screen together have no checks, so a delta or a one-frame flag that stays set would go unnoticed. Please cover these cases. Also check that touch and mouse movement returns to zero on a still frame, that up states clear, and that the pointer falls back to the mouse when no finger is down. Existing checks must stay.

Input has two kinds of state. Positions and held states last until something changes them, while deltas, phases and the down and up flags describe a single frame. The typical fault in such a class is a per-frame value that beginFrame forgets to reset. A test only finds that fault if it runs one more frame after the event and looks again, and in several places the present checks stop one frame too early.

The touch movement check shows this. After the two moves the test expects phase Moved, deltaPosition (8, 5) and position (18, 25), and then it goes straight to releaseTouch. If the delta stayed at (8, 5) on the next frame, a drag would keep sliding under a resting finger, and these lines would still pass. I let one frame go by without a move before the release and expect Stationary, a delta of (0, 0) and the same position (18, 25).

The key test has the same gap at its end. It sees keyUp(Key::Back) as true in the third frame and finishes there. A flag that is set on release and never cleared satisfies that check. A fourth frame with nothing queued must give false, because the header describes keyUp as "went up this frame".

For the mouse, the second frame of the button test already shows that the button is still held and that the down flag is gone, but it says nothing about movement. The queued move goes to (100, 50), so on the following frame mouseDelta must be (0, 0) while mousePosition remains (100, 50). No finger is down at that point, so pointerPosition must also give (100, 50). This is the natural place for the mouse branch of pointerPosition, whose documented rule is the first touch while a finger is down and the mouse position otherwise.

mousePresent belongs in the same test, since it tells a touch-only device from one with a mouse. I check that it is false on a fresh Input and true once the mouse has been used. I do not check it between moveMouse and beginFrame. The header says only that an event "has arrived", and that wording leaves open whether the flag changes at injection or at the frame.

Two fingers need a test of their own. touch(int) promises the order in which the fingers went down, and a single finger cannot distinguish that order from sorting by id. I therefore press finger 5 first and finger 2 second, so that the two orders differ. Both presses go into one frame, because the one-change rule applies to the same finger and not to different ones. The expected list is 5 and then 2, and the pointer follows finger 5 at (10, 10).

In the next frame of that test I cancel finger 5 while finger 2 moves from (40, 10) to (40, 30). The first entry must be Canceled, and the second must be Moved with a delta of (0, 20). One frame later only finger 2 is left. It takes index 0, its phase is Stationary, and pointerPosition becomes (40, 30). This also covers cancelTouch called directly on one finger while another stays down. I leave the pointer unchecked in the frame of the cancel itself. That touch is still listed although its finger is no longer down, and the header does not settle which position counts then.

The end of the button test checks that the touch is Canceled and that the button and Ctrl are no longer held. The header says that releaseAll drops everything "as cancel/release", so code that watches for an up flag should be told as well. I expect mouseButtonUp and keyUp(Key::Ctrl) to be true in that frame, and the touch list to be empty one frame later. Otherwise a control that waits for the up flag could stay pressed after the window loses focus.

The wheel and the double-click are pure one-frame values, so they share a second new test. I queue scrollMouse(2, -1) and then scrollMouse(1), whose horizontal argument defaults to 0. Before beginFrame, scrollDelta must still be 0. In the frame it must be 3, and wheelDelta must be (-1, 3), because x is the horizontal axis and y the vertical one. Different amounts on the two axes expose swapped components, and two calls expose an implementation that keeps only the last step. In the next frame wheelDelta must be (0, 0).

For the double-click I call pressMouse and then doubleClickMouse, because the second call is documented as marking the press queued just before it. Both flags must be true in the same frame. The next frame carries the release, where mouseDoubleClicked is false, mouseButtonUp is true and mouseButton is false. One further frame must clear mouseButtonUp. I keep the mouse press and release in separate frames on purpose. The header states the rule about a second change waiting for fingers and keys, not for the mouse button, so a press and release in one frame would pin down behaviour that nobody has promised.

I could collect all of this in new tests and leave the existing ones alone. However, the checks for a still frame need exactly the state that the existing tests have already built, and repeating that setup would make the file longer without making it clearer. Only the two-finger case and the wheel with the double-click need a fresh Input, so only those become separate tests. Every present check stays as it is.

All compared coordinates and wheel steps are small whole numbers, which float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The implementation of beginFrame still has to be run against these expectations. They follow from the header comments, and the summation of wheel steps is probably the one that relies most on my reading of "wheel movement this frame". The comment at the top of the file also has to name the several fingers, the mouse and the wheel, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Input: touch phases, movement, keys and the one-change-per-frame queue.
+// Input: touch phases, movement, several fingers, the mouse and its wheel, keys and the
+// one-change-per-frame queue.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -29,6 +30,11 @@
     // The movement is taken from the position in the previous frame: (18 - 10, 25 - 20) = (8, 5).
     EXPECT_EQ(in.touch(0).deltaPosition, (Vec2f{8, 5}));
     EXPECT_EQ(in.touch(0).position, (Vec2f{18, 25}));
+    // Without a new move the touch rests where it is and the movement is not repeated.
+    in.beginFrame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).deltaPosition, (Vec2f{0, 0}));
+    EXPECT_EQ(in.touch(0).position, (Vec2f{18, 25}));
 
     in.releaseTouch(0);
     in.beginFrame();
@@ -37,6 +43,33 @@
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.touch(3).fingerId, 0); // out of range: a default touch
+}
+
+TEST(Input, SeveralFingersKeepTheirLandingOrder) {
+    Input in;
+    in.pressTouch(5, {10, 10});
+    in.pressTouch(2, {40, 10});
+    in.beginFrame();
+    // Different fingers may change in the same frame; they are listed as they landed, not by id.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).fingerId, 5);
+    EXPECT_EQ(in.touch(1).fingerId, 2);
+    EXPECT_EQ(in.pointerPosition(), (Vec2f{10, 10}));
+
+    in.cancelTouch(5);
+    in.moveTouch(2, {40, 30});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(1).deltaPosition, (Vec2f{0, 20}));
+
+    // The finger that is left becomes the first touch, and the pointer follows it.
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.pointerPosition(), (Vec2f{40, 30}));
 }
 
 TEST(Input, ASecondChangeOfTheSameFingerOrKeyWaitsAFrame) {
@@ -60,10 +93,14 @@
     EXPECT_TRUE(in.keyUp(Key::Back));
     EXPECT_FALSE(in.keyHeld(Key::Back));
     EXPECT_EQ(in.touchCount(), 0);
+    // The up state lasts one frame, like the down state.
+    in.beginFrame();
+    EXPECT_FALSE(in.keyUp(Key::Back));
 }
 
 TEST(Input, MouseButtonKeysAndBadInjections) {
     Input in;
+    EXPECT_FALSE(in.mousePresent()); // no mouse event yet
     in.moveMouse({100, 50});
     in.pressMouse();
     in.pressKey(Key::Ctrl);
@@ -79,6 +116,12 @@
     EXPECT_TRUE(in.mouseButton());
     EXPECT_TRUE(in.keyHeld(Key::Ctrl));
     EXPECT_FALSE(in.keyDown(Key::Ctrl));
+    // The mouse rests: its movement is gone and its position stays. With no finger down, the
+    // pointer is the mouse.
+    EXPECT_EQ(in.mouseDelta(), (Vec2f{0, 0}));
+    EXPECT_EQ(in.mousePosition(), (Vec2f{100, 50}));
+    EXPECT_EQ(in.pointerPosition(), (Vec2f{100, 50}));
+    EXPECT_TRUE(in.mousePresent());
 
     // Captures from here on: the bad calls below must each warn and leave the input usable.
     LogCapture capture;
@@ -101,6 +144,33 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(in.mouseButton());
     EXPECT_FALSE(in.keyHeld(Key::Ctrl));
+    EXPECT_TRUE(in.mouseButtonUp());
+    EXPECT_TRUE(in.keyUp(Key::Ctrl));
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, WheelAndDoubleClickLastOneFrame) {
+    Input in;
+    in.scrollMouse(2, -1);
+    in.scrollMouse(1); // steps in one frame add up
+    in.pressMouse();
+    in.doubleClickMouse();
+    EXPECT_EQ(in.scrollDelta(), 0.0f); // nothing until the next frame
+    in.beginFrame();
+    EXPECT_EQ(in.scrollDelta(), 3.0f);
+    EXPECT_EQ(in.wheelDelta(), (Vec2f{-1, 3})); // x is the horizontal wheel
+    EXPECT_TRUE(in.mouseButtonDown());
+    EXPECT_TRUE(in.mouseDoubleClicked());
+
+    in.releaseMouse();
+    in.beginFrame();
+    EXPECT_EQ(in.wheelDelta(), (Vec2f{0, 0}));
+    EXPECT_FALSE(in.mouseDoubleClicked());
+    EXPECT_TRUE(in.mouseButtonUp());
+    EXPECT_FALSE(in.mouseButton());
+    in.beginFrame();
+    EXPECT_FALSE(in.mouseButtonUp());
 }
 
 } // namespace
